Several keyboard tests still pass when a key gives the wrong result. The row named NumpadSubtract holds Shift, so the plain press goes untested. The plain-press comparison skips any key that gives nothing, so a key that loses its code goes unnoticed. The letter walk looks at the first byte of an unmodified press and ignores the count. The table test trusts the byte count and ignores what follows the counted bytes. Make these checks fail on such mistakes, and cover all 26 letters with Shift, Caps Lock, Ctrl and Alt as well. Keyboard behaviour must stay as it is.

The weakness is in the tests and not in the keyboard code. Four checks are written so that a wrong key table or a wrong rule could get past them. Each one looks sound by its name, which makes this worse than a missing test, because a maintainer who changes the key words will rely on a green run. I want each of these checks to fail for the mistakes that its name and comment suggest it covers.

The clearest case is the table row named NumpadSubtract. Its neighbours follow a pattern: NumpadAdd and NumpadMultiply hold Plain, and a modifier is put into the name when one is held, as in CtrlNumpadSubtract. The NumpadSubtract row holds Shift, so the name promises a plain press and the row delivers a shifted one. The header gives this key 0x4A2D both plain and with Shift, so both presses read as '-'. I keep the shifted case under the name ShiftNumpadSubtract and let NumpadSubtract hold Plain. No check is lost, and both names stay unique provided that no other row is already called ShiftNumpadSubtract, which I have checked.

The second case is PlainPressesOfDifferentKeysDiffer. It compares two words only when both are non-zero, and its comment says that several keys may share 0. A word of 0 means that the press gives the program nothing, and in the header PrintScreen is the one key whose plain word is 0. Suppose the plain word of F1 became 0 by mistake. Under the present condition, every pair that contains F1 is skipped, so the test passes although the key is dead. The test is therefore weakest for the key that is most broken.

I considered just removing the condition. Since one key legitimately has 0, a second zero word would then collide with it and the test would fail. However, the failure would name a clash between two keys, when the real fault is that one of them has no code. So I also check directly that a word is 0 exactly when the key is PrintScreen. For F1 with a lost word, `word == 0` is true while the comparison with PrintScreen is false, and the message names F1. The check works in the other direction too: if PrintScreen gained a plain word, it would fail as well.

With that in place, the pair comparison needs no condition. PrintScreen paired with any other key compares 0 with a non-zero word, which differs as it should. The comparison stays on words and not on bytes, for the reason the existing comment gives: Home and Numpad7 both read as 27, 71, but their words are different.

The third case is the loop in LettersByIndex. It reads `bytes[0]` and compares it with `'a' + i`, without looking at `count`. For index 16 it checks only that the first byte is 113, which is 'q'. A result with a count of 0 or 2 and the same first byte would pass, although the program would then read nothing or an extra byte. Comparing the whole PcKeyBytes with a count of 1 and the bytes 113 and 0 closes that, because its equality covers the count and both array entries.

The same loop is the natural place for the modifier rules on letters, since it already visits all 26. Caps Lock depends on a range test from 'a' to 'z' in the header, and an error at either end would affect only KeyA or KeyZ. A few sample letters can easily miss that, while a walk over the alphabet cannot. For index 16 the new expectations are 'Q' with Shift or with Caps Lock, 'q' with both, and 17 with Ctrl, whether or not Shift is held.

Alt is different, because the program then reads 27 and the scan code. A list of 26 scan codes in the test would only copy the key table, so I take the scan code from the high byte of the letter's plain word. For KeyQ that byte is 0x10, so Alt must give a count of 2 and the bytes 27 and 0x10. This ties the two words of a key together. It does not prove that the scan code itself is right, which remains a job for the rows with literal values.

The fourth case is in GivesTheBiosCode. The vector is built from `pc.bytes.begin() + pc.count`, so a count above 2 would read past the array instead of failing cleanly. That bound needs an ASSERT_LE, because the next statement depends on it. The comment also says that the entries after the counted ones do not matter. They do matter to anyone who compares two PcKeyBytes values, since equality includes them. The code already leaves 0 there: '-' gives a count of 1 and the bytes '-' and 0, and an ignored press gives two zeros. Checking the remaining entries pins that down, and the comment has to change with it.

The description at the top of the test source also needs to match, since it summarises what the walks over the keys check. All the new expectations follow from the current words and rules in the header, so they should pass without any change to the keyboard code. I leave the test names in the walks as they are, and the one visible change in the table's test names is the additional ShiftNumpadSubtract.

@@ -4,7 +4,8 @@
  * all. A table of presses drives one parameterised test, which turns the name into a key with
  * pcKeyFromCode and passes that key and its modifiers to pcKeyBytes. The remaining tests walk the
  * keys by number to check that names lead back to their keys, that plain presses can be told
- * apart, and that letters can be picked by index.
+ * apart and only Print Screen's gives nothing, and that letters can be picked by index and follow
+ * the same rules for Shift, Caps Lock, Ctrl and Alt.
  */
 #include "platform/pc_keyboard.h"
 
@@ -140,7 +141,8 @@
     {"NumpadAdd", "NumpadAdd", Plain, {'+'}},
     {"NumpadAddNumLock", "NumpadAdd", NumLock, {'+'}},
     {"AltNumpadAdd", "NumpadAdd", Alt, {27, 0x4E}},
-    {"NumpadSubtract", "NumpadSubtract", Shift, {'-'}},
+    {"NumpadSubtract", "NumpadSubtract", Plain, {'-'}},
+    {"ShiftNumpadSubtract", "NumpadSubtract", Shift, {'-'}},
     {"CtrlNumpadSubtract", "NumpadSubtract", Ctrl, {27, 0x8E}},
     {"NumpadMultiply", "NumpadMultiply", Plain, {'*'}},
     {"CtrlNumpadMultiply", "NumpadMultiply", Ctrl, {27, 0x96}},
@@ -165,9 +167,15 @@
     // is empty. A misspelt name in the table ends here.
     ASSERT_TRUE(key.has_value()) << c.code;
     const PcKeyBytes pc = pcKeyBytes(*key, c.mods);
-    // Compares just the first `count` entries, so what the array holds after them does not matter.
-    // A count of 0 makes an empty vector, which matches the rows with no bytes.
+    // Has to stop the test as well: a larger count would take the range below past the array's end.
+    ASSERT_LE(pc.count, pc.bytes.size()) << c.code;
+    // Compares just the first `count` entries. A count of 0 makes an empty vector, which matches
+    // the rows with no bytes.
     EXPECT_EQ(std::vector<std::uint8_t>(pc.bytes.begin(), pc.bytes.begin() + pc.count), c.bytes);
+    // The entries after those must be 0, as comparing two PcKeyBytes takes in the whole array.
+    for (std::size_t i = pc.count; i < pc.bytes.size(); ++i) {
+        EXPECT_EQ(pc.bytes[i], 0) << c.code << " byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresses, PcKeyboardTest, ::testing::ValuesIn(PressCases),
@@ -190,20 +198,20 @@
     EXPECT_EQ(pcKeyFromCode(""), std::nullopt);
 }
 
-// No two keys give the same code unshifted.
+// No two keys give the same code unshifted, and only Print Screen gives none.
 TEST(PcKeyboardCodesTest, PlainPressesOfDifferentKeysDiffer) {
     for (int i = 0; i < PcKeyCount; ++i) {
+        const auto key = static_cast<PcKey>(i);
+        const std::uint16_t word = pcKeyWord(key, Plain);
+        // A word of 0 means that the press gives nothing, so any other key with it has lost its
+        // code.
+        EXPECT_EQ(word == 0, key == PcKey::PrintScreen) << pcKeyCode(key);
         // Starting at i + 1 compares each pair once and never a key with itself.
         for (int j = i + 1; j < PcKeyCount; ++j) {
+            const auto other = static_cast<PcKey>(j);
             // Words are compared because bytes would not do: Home and Numpad7 both read as 27, 71
             // in the table above, yet their words must differ.
-            const std::uint16_t a = pcKeyWord(static_cast<PcKey>(i), Plain);
-            const std::uint16_t b = pcKeyWord(static_cast<PcKey>(j), Plain);
-            // A word of 0 is left out, so several keys may share it.
-            if (a != 0 && b != 0) {
-                EXPECT_NE(a, b) << pcKeyCode(static_cast<PcKey>(i)) << " "
-                                << pcKeyCode(static_cast<PcKey>(j));
-            }
+            EXPECT_NE(word, pcKeyWord(other, Plain)) << pcKeyCode(key) << " " << pcKeyCode(other);
         }
     }
 }
@@ -213,9 +221,22 @@
     EXPECT_EQ(pcLetterKey(16), PcKey::KeyQ);
     EXPECT_EQ(pcLetterKey(25), PcKey::KeyZ);
     for (int i = 0; i < 26; ++i) {
+        const PcKey key = pcLetterKey(i);
         // Counts on the letters having consecutive codes: index 16 must give 'a' + 16, which is
-        // 'q'.
-        EXPECT_EQ(pcKeyBytes(pcLetterKey(i), Plain).bytes[0], 'a' + i);
+        // 'q'. Whole results are compared, so the number of bytes has to be right too.
+        const PcKeyBytes lower{1, {static_cast<std::uint8_t>('a' + i), 0}};
+        const PcKeyBytes upper{1, {static_cast<std::uint8_t>('A' + i), 0}};
+        const PcKeyBytes control{1, {static_cast<std::uint8_t>(i + 1), 0}};
+        EXPECT_EQ(pcKeyBytes(key, Plain), lower) << i;
+        EXPECT_EQ(pcKeyBytes(key, Shift), upper) << i;
+        EXPECT_EQ(pcKeyBytes(key, CapsLock), upper) << i;
+        EXPECT_EQ(pcKeyBytes(key, ShiftCapsLock), lower) << i;
+        EXPECT_EQ(pcKeyBytes(key, Ctrl), control) << i;
+        EXPECT_EQ(pcKeyBytes(key, CtrlShift), control) << i;
+        // With Alt the program reads the scan code, which is the high byte of the plain word.
+        const auto scan = static_cast<std::uint8_t>(pcKeyWord(key, Plain) >> 8);
+        const PcKeyBytes extended{2, {27, scan}};
+        EXPECT_EQ(pcKeyBytes(key, Alt), extended) << i;
     }
 }
 
